The failed-save test for layout templates stops the write at a single point, 64 bytes in, and only when an earlier template is already there. A disk can also be full from the first byte, or fill up just before the last line is written. A first save can fail as well, and then no file should appear. Please cover these situations. Also check that the same save goes through once there is room again, so that a user who frees some space can rely on the stored template being the new one.

The existing test saves the start layout, switches a copy of it to two appraisers, and writes that copy while a FileSizeLimit of 64 is in scope. It then requires an error, the first template's lines when the file is read back, and no other file in the folder. Those are the right checks, but they run at only one failure point and from only one starting state.

The contract behind them is wider than that. LayoutTemplate::write promises to replace the file whole or leave it as it was, and neither the size at which the disk fills nor the existence of an earlier file limits that promise. At 64 bytes some data has already reached the disk, so the case where no byte can be written is never exercised. Nor is the case where nearly the whole template has been written, which is where a careless save would be most tempted to treat the result as good enough.

I want the limit to be a data column, because the steps and the checks are the same for every failure point. Three rows are enough: 0 for a disk that is full from the start, the present 64 for a failure part way, and a limit that ends before the last line. Copying the test body for each limit would say the same thing three times, and a loop inside one test would not name the failing case as clearly as a row does.

The last limit should not be a number typed in by hand, because it depends on the length of the trial lists. I take the lines of the changed layout, drop the last one, join the rest with CR LF and use the size of that text. A template has 40 lines ended by CR LF, so the remaining 39 lines joined this way have 38 separators and come to at least 76 bytes. The complete file still needs the separator before line 40 at the very least, so the write cannot fit whatever line 40 holds. The texts are probably plain ASCII here, so counting characters gives the number of bytes.

The values show the difference. Today the only limit tried is 64, and the template needs at least 80 bytes for its line endings alone, so the write always breaks off part way. With the rows in place, a limit of 0 refuses the very first byte, 64 behaves as it does now, and the computed limit of 76 bytes or more lets all but the end through. In each row the expected outcome is the same: an error, the lines of the start layout when read back, and layout.tpl alone in the folder.

The data function and the test both need the changed layout, so one small function should build it from the start layout with chooseAppraisers(true). This is the layout the test already uses, and the first line of its template differs from the start layout's: "True" for two appraisers against "False" for three. A read-back can therefore tell the old template from the new one, which matters now that both outcomes are checked in the same test.

The limited write also moves into a function of its own. The present code uses an inner block so that the limit is gone before the template is read back, and it has to declare the optional error outside that block. A function that creates the FileSizeLimit and returns the result of the write has the same lifetime rule, because the limit ends when the function returns. That keeps the limit away from the checks that follow, including any output the test framework writes. The parameter is an int, like the literal passed today.

The retry belongs at the end of the same test. By then the failed write has been shown to leave the earlier template alone, so saving the changed layout again without a limit must give no error, and reading the file must give the changed lines. I read into a fresh list so that this check does not depend on whether read clears the list it receives. The folder check stays before the retry, where it still describes what the failed write leaves behind.

A first save needs a separate test because its starting state and its expectation both differ: the folder is empty, and it must still be empty after the failure. A limit of 64 is enough here, since the start layout's template also needs at least 80 bytes. Leaving the file as it was means leaving it absent, so a truncated layout.tpl or a leftover partial file under another name would both show up in the listing. I do not check the number of the error, because the contract names none for a full disk, and the present test only requires that there is one.

The comment at the top describes the second test as using a limit of 64, which would no longer be the whole story, so it has to describe the three limits, the retry and the empty folder. The includes stay as they are, since the new code uses only types and calls that the tests already work with.

@@ -3,8 +3,10 @@
  * state as it was. The first test fills the block boxes of a real import window, removes the study
  * file the grid had already loaded, and clicks Process. It then expects a single message, the
  * window still shown, and the study's one earlier feature unchanged. The second test saves a
- * start-layout template, then saves a changed layout while a FileSizeLimit of 64 is in scope. It
- * expects an error, the first template's lines when read back, and no other file in the folder.
+ * start-layout template, then saves a changed layout under a FileSizeLimit, once for each of three
+ * limits. It expects an error, the first template's lines when read back, and no other file in the
+ * folder; the same save without the limit must then replace the template. The third test lets the
+ * first save into an empty folder fail and expects the folder to stay empty.
  */
 #include "import/ImportFile.h"
 #include "import/ImportLayout.h"
@@ -21,6 +23,23 @@
 #include <QPushButton>
 #include <QTest>
 
+// The start layout changed to two appraisers, so its template differs from the start layout's.
+static ImportLayout twoAppraiserLayout()
+{
+    ImportLayout layout = ImportLayout::startLayout();
+    layout.chooseAppraisers(true);
+    return layout;
+}
+
+// Saves a template while no file can grow past `limit` bytes. The limit lives only in this call,
+// so it is gone before the caller checks what the save left.
+static std::optional<AppError> writeWithinLimit(const QString& path, const ImportLayout& layout,
+                                                int limit)
+{
+    const FileSizeLimit nearlyFull(limit);
+    return LayoutTemplate::write(path, layout);
+}
+
 // The import when its files fail it: the study file gone after the grid showed it, a
 // template save whose writes fail part way (a full disk).
 class tst_ImportFaults : public QObject
@@ -29,7 +48,9 @@
 
 private slots:
     void vanishedFileIsReportedAtProcess();
+    void failedTemplateSaveKeepsTheOldFile_data();
     void failedTemplateSaveKeepsTheOldFile();
+    void failedFirstTemplateSaveLeavesNoFile();
 };
 
 void tst_ImportFaults::vanishedFileIsReportedAtProcess()
@@ -65,28 +86,47 @@
     ImportFileName().clear();
 }
 
+void tst_ImportFaults::failedTemplateSaveKeepsTheOldFile_data()
+{
+    QStringList allButLast = LayoutTemplate::lines(twoAppraiserLayout());
+    allButLast.removeLast();
+
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the first byte") << 0;
+    QTest::newRow("part way") << 64;
+    QTest::newRow("before the last line") << int(allButLast.join(QStringLiteral("\r\n")).size());
+}
+
 void tst_ImportFaults::failedTemplateSaveKeepsTheOldFile()
 {
+    QFETCH(int, limit);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("layout.tpl"));
     ImportLayout saved = ImportLayout::startLayout();
     QVERIFY(!LayoutTemplate::write(path, saved));
-    ImportLayout changed = saved;
-    changed.chooseAppraisers(true);
-    std::optional<AppError> error;
-    {
-        // The limit lives only in this scope, so it covers the second write alone and is gone
-        // before the template is read back.
-        const FileSizeLimit nearlyFull(64);
-        error = LayoutTemplate::write(path, changed);
-    }
-    QVERIFY(error);
+    const ImportLayout changed = twoAppraiserLayout();
+    QVERIFY(writeWithinLimit(path, changed, limit));
     QStringList lines;
     QVERIFY(!LayoutTemplate::read(path, lines));
     QCOMPARE(lines, LayoutTemplate::lines(saved));
     // The failed write leaves nothing beside layout.tpl, not even a partial file under another
     // name.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"layout.tpl"});
+
+    // With room again, the same save replaces the template.
+    QVERIFY(!LayoutTemplate::write(path, changed));
+    QStringList replaced;
+    QVERIFY(!LayoutTemplate::read(path, replaced));
+    QCOMPARE(replaced, LayoutTemplate::lines(changed));
+}
+
+void tst_ImportFaults::failedFirstTemplateSaveLeavesNoFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("layout.tpl"));
+    QVERIFY(writeWithinLimit(path, ImportLayout::startLayout(), 64));
+    // Neither a cut-off layout.tpl nor a partial file under another name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(tst_ImportFaults)
